The Flicker tests repeat the same knowledge about the zap sounds in several places. The fixture and the test for a wait ending each spell out the slot count or the id range as bare numbers. Two tests also cut sound ids out of the recorded log lines with hand-counted offsets. State the zap ids once and read log lines in one way, so that these places cannot drift apart. A first logged call that is not a pan should fail as an ordinary mismatch, not as a number-parsing exception. Keep every existing check.

The fixture points the zap sound slots at ids of its own, so that the log tells which zap was used. The count 5 stands in the SetUp loop, in the TearDown loop and in the size of mSaved, while the first id, 201, stands in SetUp. The test for a wait ending then repeats the result of that mapping as the bounds 201 and 205. These numbers all describe one range, yet nothing connects them. Someone who changes the base id in SetUp has to remember the two bounds in a test further down.

The log lines have the same problem in another form. RecordingSoundManager writes each call as a word, a space and the sound id, for example "pan 203 5000" or "play 203 loop=0 auto=1". The pan check reads the id with substr(4), and needs a comment to explain the 4. The loop over the updates first tests for "play " with rfind and then uses substr(5), so the prefix and its length are written separately. Each offset is correct today, but each is a hand count of a string literal.

The pan check also has a real weakness, because it never tests that the line starts with "pan " before it parses. For "pan 203 5000", substr(4) gives "203 5000" and stoi gives 203, which is right. If the first of the two calls were "release 203", substr(4) would give "ase 203" and stoi would throw std::invalid_argument. The test would then stop on a parsing exception, before the EXPECT_EQ that compares the whole line and would show what was really logged.

I therefore put the range into constants next to the fixture: the count, the first id, and the last id computed from those two. A small function, LoggedSound, takes a log line and the name of a call. It builds the prefix from the name and a space, and returns kNoSound, which is -1, when the line does not start with it. Otherwise it parses what follows the prefix, and the offset is the size of that same prefix. With "pan 203 5000" and "pan" it gives 203, as before. With "release 203" and "pan" it gives -1, so EXPECT_GE against 201 fails, and the comparison of the whole line runs as well and prints the line.

The value -1 cannot be confused with a recorded id, because the recording instance keeps its id as an unsigned number and the fixture hands out 201 to 205. In the update loop, LoggedSound is asked for "play" first and for "release" only when the line is no play, so the order of the two branches stays. A pan line matches neither word and is passed over, as it is now. The release branch now parses an id that it does not need. That is harmless for ids of this size, and it keeps a single way of recognising a log line.

One alternative is to record structured calls instead of text, but the recording manager belongs to the shared fixtures, and other effect tests probably compare its lines as text. Another is to leave the parsing alone and only name the offsets. That would still keep each prefix apart from its length, and the pan check would still parse a line that it has not recognised.

The expression that dereferences GetSoundRefById for a slot occurs three times in the fixture, so I give it a name too, ZapSlot, which returns a reference. Its return type is deduced, so it has to be defined before the fixture that uses it. SetUp still saves each slot before overwriting it, and TearDown still restores the slots before the base fixture's TearDown runs. The call SRand(42) stays after the mapping, so the random sequence is unaffected.

No new test case is needed, since the existing checks are what has to hold. The bounds still evaluate to 201 and 205, the pan line must still equal "pan ", the id and " 5000", and plays and releases are still collected from the same lines. The comment above the fixture should name the constants instead of repeating the numbers, otherwise it would be one more copy to maintain.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// Maps the five zap sound slots to 201..205, so the recording manager's log shows which one
+// The sound ids that the fixture gives the zap slots, in slot order.
+constexpr int kZapCount = 5;
+constexpr int kFirstZap = 201;
+constexpr int kLastZap = kFirstZap + kZapCount - 1;
+constexpr int kNoSound = -1;
+
+auto& ZapSlot(int i) { return *GetSoundRefById(SOUND_ZAPPY1_ID + i); }
+
+// The sound id in a line of the recording manager's log, such as "pan 203 5000"; kNoSound when
+// the line records another call than the one named.
+int LoggedSound(const std::string& line, const std::string& call) {
+    const std::string prefix = call + " ";
+    if (line.rfind(prefix, 0) != 0)
+        return kNoSound;
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// Maps the zap sound slots to kFirstZap..kLastZap, so the recording manager's log shows which one
 // played. The seed makes the random waits repeat from run to run, and TearDown puts the slots
 // back.
 class FlickerTest : public EffectsAppFixture {
 protected:
     void SetUp() override {
         EffectsAppFixture::SetUp();
-        for (int i = 0; i < 5; ++i) {
-            mSaved[i] = *GetSoundRefById(SOUND_ZAPPY1_ID + i);
-            *GetSoundRefById(SOUND_ZAPPY1_ID + i) = 201 + i;
+        for (int i = 0; i < kZapCount; ++i) {
+            mSaved[i] = ZapSlot(i);
+            ZapSlot(i) = kFirstZap + i;
         }
         SRand(42);
     }
     void TearDown() override {
-        for (int i = 0; i < 5; ++i)
-            *GetSoundRefById(SOUND_ZAPPY1_ID + i) = mSaved[i];
+        for (int i = 0; i < kZapCount; ++i)
+            ZapSlot(i) = mSaved[i];
         EffectsAppFixture::TearDown();
     }
-    int mSaved[5] = {};
+    int mSaved[kZapCount] = {};
     SoundMgr mSoundMgr;
 };
 
@@ -91,10 +108,9 @@
             // Exactly two calls: first a pan of 5000 on the chosen zap, then its play.
             ASSERT_EQ(mSounds->mCalls.size(), 2u);
             const std::string& pan = mSounds->mCalls[0];
-            // substr(4) skips "pan ", and stoi stops at the space before the pan value.
-            const int id = std::stoi(pan.substr(4));
-            EXPECT_GE(id, 201);
-            EXPECT_LE(id, 205);
+            const int id = LoggedSound(pan, "pan");
+            EXPECT_GE(id, kFirstZap);
+            EXPECT_LE(id, kLastZap);
             EXPECT_EQ(pan, "pan " + std::to_string(id) + " 5000");
         }
         // Four ticks of random states, then steady and a new wait of 10..14.
@@ -125,9 +141,10 @@
         mSounds->mCalls.clear();
         flicker.Update();
         for (const std::string& call : mSounds->mCalls) {
-            if (call.rfind("play ", 0) == 0)
-                plays.emplace_back(update, std::stoi(call.substr(5)));
-            else if (call.rfind("release ", 0) == 0)
+            const int played = LoggedSound(call, "play");
+            if (played != kNoSound)
+                plays.emplace_back(update, played);
+            else if (LoggedSound(call, "release") != kNoSound)
                 ++suppressed;
         }
     }
